The subfolder tests try too few situations to catch plausible mistakes. Dated terms are checked for one day, with a one-digit month and day, and the scene term for one scene. The attempt number is never tried with a gap between existing folders, or with the last number still free. The update that takes no day is not tested. The job root tests also read the anchor path without first checking that it exists. Please cover these cases, and show that a stage can be updated again with correct results, so that a regression in where frames go fails clearly.

These tests pin down `update_subfolder`, which turns the typed subfolder text into the folder where a job's frames go. A mistake there can send frames into the wrong folder or into one that an earlier attempt already filled. The existing checks are right as far as they go, but several of them would also pass for a wrong expansion, because the inputs are too uniform to tell the two apart.

The attempt number is the clearest case. The job root test creates `shot01` and expects `shot02`. A search for the first free number gives 02, but so does code that takes the highest existing number and adds one. With `take01` and `take03` on disk the two differ: the first free number is 02, while highest plus one is 04. The new test expects `take02`, then creates that folder, updates the same stage and expects `take04`. That second step also shows that the disk is consulted again on each update.

The upper end has a similar blind spot. Today the test creates all folders from `take01` to `take99` and expects the error. A search that wrongly stops at 98 reports the same error, so the check cannot see it. I create 98 folders first and expect `take99` without errors, and after that I create `take99` and expect the error and the unexpanded term exactly as before. The original situation is still tested, only reached in two steps.

The dated terms have one input, the day held in `today`, whose month and day are 3 and 7. That shows the zero padding, but code that simply puts a "0" in front of each number also gives 03 and 07. For 25 December 2031 that code would give 012 and 025. The new test expands `<year>-<month>-<day>/<scene>` to `2026-03-07/shot`, then to `2031-12-25/shot`, and after a change of `scene_path` to `2026-03-07/castle`.

I run those three updates on one stage on purpose. The submit form edits the second stage in place, so a subfolder is probably updated many times during one submission. If an update wrote expanded text back into `raw_subfolder`, the next day or scene would have no effect. The table test therefore also compares `raw_subfolder` with the typed text after every row, which makes such a mistake visible at its source.

`JobBuilder.h` also declares `update_subfolder` without a day. Its parameter in the other overload is called `today`, so the short form most likely passes the current date, and I rely on that reading. A test with a hard-coded date is impossible here, and a single reading of the clock could fail around midnight. I read `QDate::currentDate()` before and after the update and accept either day, which keeps the check strict without making it depend on the time of the run.

The job root test dereferences `subfolder_anchor_path` without a guard, twice. The table test explains why a fatal assertion has to come first, and the same reason applies here: dereferencing an empty optional is undefined behaviour, so a regression could crash the test program instead of reporting a failure. Its second half, for `./<attempt>`, also does not look at `subfolder_errors` at all.

Since almost every new case has the same shape, I put it into a fixture method, `expectAnchor`. It updates the stage for a given day, expects an empty error list, asserts that the path exists and compares it. It adds the typed text as a trace, because a failure inside a shared method would otherwise point only at the method's own line. A fatal assertion there ends only the helper and not the test, but this is enough because no caller dereferences the path after calling it without an assertion of its own.

I considered extending the table instead. Its rows hold a typed text, an expected folder and the errors, and each row starts from a fresh `job()` on the same day. Adding a day, a scene and a list of folders to create would burden every row for the sake of a few, and it still could not express repeated updates of one stage. Separate tests are easier to read here. The table gains only rows that fit its form: upper-case terms, longer prefixes such as `<mach>` and `<mont>`, and folder names with single periods.

The single-period row `v1.2/shot.final` is the counterpart to the refused `a..b`. Without it, a check that refused any period at all would go unnoticed by the rows next to it. For refusals, the existing test takes its double periods from the output folder, so I add the same situation for the job root: with `./renders` and a root of `/proj/../proj` below the work folder, the same single error is expected. I check only the error there, since that is what the test is about.

The job root test also gets a contrast. `shot01` exists under the job root, so `renders/<scene><attempt>` without the leading dot must still give `shot01` under the output folder. If the search looked in the wrong root, it would give `shot02` there. This ties the number to the same folder the path is anchored to, which the present expectations do not establish.

One further case puts the attempt term in a folder that is not the last. I create `v01/renders` and expect `v02/renders` for `v<attempt>/renders`. Whether the search looks at the folder carrying the number or at the complete path is a detail I do not want to fix by accident. With both levels present, either way of looking gives 02, so the check states only the result that matters.

After the exhausted case, I change the typed text on the same stage to `shot<attempt>` and expect `shot01` with no errors. This shows that the failure does not stick once the user picks another name. The comment above the fixture says that tests use a fixed day, which stops being true for the current-day test, so it needs rewording. Nothing outside the tests changes, and every existing expectation remains.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests build a stage with job(), call update_subfolder with a fixed day, and read the two
-// results, subfolder_anchor_path and subfolder_errors. The date, host name and user name are
-// pinned, so the expanded terms are the same on every machine. The attempt number is the
+// Tests build a stage with job(), call update_subfolder and read the two results,
+// subfolder_anchor_path and subfolder_errors; expectAnchor does so where no error is expected. The
+// host name and user name are pinned, and so is the date in all tests but the one of the current
+// day, so the expanded terms are the same on every machine. The attempt number is the
 // exception: it depends on which folders exist on disk, so those tests make their folders first.
 class Subfolder : public pipeline_env::Sandbox {
 protected:
@@ -36,6 +37,16 @@
         s.output_folder_path = path("out");
         s.raw_subfolder = raw;
         return s;
+    }
+
+    // Updates the stage for `day` and checks both results of a subfolder without errors.
+    void expectAnchor(SubmitJobStage2 &s, const QDate &day, const std::string &expected) {
+        SCOPED_TRACE(s.raw_subfolder);
+        update_subfolder(s, day);
+        EXPECT_EQ(s.subfolder_errors, std::vector<std::string>{});
+        // Has to be fatal, because the next line dereferences the path.
+        ASSERT_TRUE(s.subfolder_anchor_path);
+        EXPECT_EQ(*s.subfolder_anchor_path, expected);
     }
 };
 
@@ -67,6 +78,9 @@
         {"<user>", "/maria", {}},
         {"x<y>-<mo>-<d>y", "/x2026-03-07y", {}},
         {"<year>/<scene>_v1", "/2026/shot_v1", {}},
+        {"<YEAR>/<SCENE>", "/2026/shot", {}},
+        {"<mach>-<mont>", "/render-box-03", {}},
+        {"v1.2/shot.final", "/v1.2/shot.final", {}},
         {"<day", "/07", {}},
         {"<mx>", "/<mx>", {"Could not recognize subfolder term \"mx\""}},
         {"<m>", "/<m>", {"Could not recognize subfolder term \"m\""}},
@@ -88,7 +102,31 @@
         ASSERT_TRUE(s.subfolder_anchor_path);
         EXPECT_EQ(*s.subfolder_anchor_path, path("out") + r.expected);
         EXPECT_EQ(s.subfolder_errors, r.errors);
-    }
+        // The text stays as typed, so that the next update can expand it anew.
+        EXPECT_EQ(s.raw_subfolder, r.raw);
+    }
+}
+
+TEST_F(Subfolder, TermsFollowTheDayAndTheSceneOfEachUpdate) {
+    // One stage throughout: an earlier expansion must not show in a later one.
+    SubmitJobStage2 s = job("<year>-<month>-<day>/<scene>");
+    expectAnchor(s, today, path("out/2026-03-07/shot"));
+    // Two digits already, so nothing is padded.
+    expectAnchor(s, QDate(2031, 12, 25), path("out/2031-12-25/shot"));
+    s.scene_path = work + "/proj/scenes/castle.ma";
+    expectAnchor(s, today, path("out/2026-03-07/castle"));
+}
+
+TEST_F(Subfolder, WithoutADayTheCurrentOneIsUsed) {
+    SubmitJobStage2 s = job("<year>-<month>-<day>");
+    // Midnight may pass during the update, so the day before it and the day after it both count.
+    const std::string before = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    update_subfolder(s);
+    const std::string after = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(s.subfolder_errors.empty());
+    ASSERT_TRUE(s.subfolder_anchor_path);
+    const std::string anchor = *s.subfolder_anchor_path;
+    EXPECT_TRUE(anchor == path("out/" + before) || anchor == path("out/" + after)) << anchor;
 }
 
 TEST_F(Subfolder, DotSlashAnchorsAtTheJobRootAndPicksTheFirstFreeAttempt) {
@@ -96,26 +134,51 @@
     // the same as "./".
     mkdir(work + "/proj/renders/shot01");
     SubmitJobStage2 s = job(".\\renders/<scene><attempt>");
-    update_subfolder(s, today);
-    EXPECT_TRUE(s.subfolder_errors.empty());
-    EXPECT_EQ(*s.subfolder_anchor_path, work + "/proj/renders/shot02");
+    expectAnchor(s, today, work + "/proj/renders/shot02");
+
+    // Without the dot the folder is below the output folder, where there is no shot01 yet.
+    s = job("renders/<scene><attempt>");
+    expectAnchor(s, today, path("out/renders/shot01"));
 
     // Nothing named 01 exists directly under the job root, so counting starts at 1 even when the
     // term is the whole folder name.
     s = job("./<attempt>");
-    update_subfolder(s, today);
-    EXPECT_EQ(*s.subfolder_anchor_path, work + "/proj/01");
+    expectAnchor(s, today, work + "/proj/01");
+}
+
+TEST_F(Subfolder, AttemptTakesTheFirstGap) {
+    mkdir(path("out/take01"));
+    mkdir(path("out/take03"));
+    SubmitJobStage2 s = job("take<attempt>");
+    expectAnchor(s, today, path("out/take02"));
+    // With the gap filled, the next update goes on after take03.
+    mkdir(path("out/take02"));
+    expectAnchor(s, today, path("out/take04"));
+
+    // The term need not be in the last folder.
+    mkdir(path("out/v01/renders"));
+    s = job("v<attempt>/renders");
+    expectAnchor(s, today, path("out/v02/renders"));
 }
 
 TEST_F(Subfolder, AllAttemptsTaken) {
-    // Numbers have two digits, so take01 to take99 uses up all of them.
-    for (int n = 1; n <= 99; ++n) mkdir(path("out") + fmt::format("/take{:02d}", n));
+    // Numbers have two digits, so take01 to take98 leave just the last one free.
+    for (int n = 1; n <= 98; ++n) mkdir(path("out") + fmt::format("/take{:02d}", n));
     SubmitJobStage2 s = job("take<attempt>");
+    expectAnchor(s, today, path("out/take99"));
+
+    // With take99 all of them are used up.
+    mkdir(path("out/take99"));
     update_subfolder(s, today);
     EXPECT_EQ(s.subfolder_errors, std::vector<std::string>{"Could not find a unique subfolder attempt number"});
     // When no number is free the term stays unexpanded in the path, and the error list tells the
     // caller the path is not usable.
+    ASSERT_TRUE(s.subfolder_anchor_path);
     EXPECT_EQ(*s.subfolder_anchor_path, path("out") + "/take<attempt>");
+
+    // Another name on the same stage starts again at 1 and clears the error.
+    s.raw_subfolder = "shot<attempt>";
+    expectAnchor(s, today, path("out/shot01"));
 }
 
 TEST_F(Subfolder, DoublePeriodsAnywhereInThePathAreRefused) {
@@ -125,6 +188,12 @@
     s.output_folder_path = path("out/../elsewhere");
     update_subfolder(s, today);
     EXPECT_EQ(s.subfolder_errors, std::vector<std::string>{"Double periods (\"..\") are not allowed in subfolders"});
+
+    // The same holds for the job root when the subfolder is anchored there.
+    s = job("./renders");
+    s.root_path = work + "/proj/../proj";
+    update_subfolder(s, today);
+    EXPECT_EQ(s.subfolder_errors, std::vector<std::string>{"Double periods (\"..\") are not allowed in subfolders"});
 }
 
 TEST_F(Subfolder, NeedsAnOutputFolder) {
